A label's glow or shadow cannot be switched off once enabled, and a fully transparent colour still counts as an active effect. Passing a colour with alpha 0 to enableGlow or enableShadow should turn that effect off, with hasGlow or hasShadow reporting false, until a visible colour is passed.

Both setters only ever move in one direction. enableGlow stores the colour and, if glow_ is false, sets glow_ and stale_ to true. enableShadow sets shadow_ to true whatever colour it receives. Label has no counterpart that clears either flag, so the closest a caller can get is a colour with alpha 0. For the glow, that still marks the textures stale on first use and keeps the outline in play, although its own colour cannot be seen.

I let the alpha decide, because the colour is already the argument that says how the effect looks, and a separate disabling method would need a new declaration in the class. In enableGlow I compare the wanted state with glow_ and return when they agree, so going from one visible colour to another still renders nothing. Switching on sets stale_ as it does now. Switching off could also set stale_ and leave the rest to the next draw, but that would render unchanged text again, so I release glowTexture_ directly. I leave stale_ alone in that case, because a pending text change may still need it.

Take a fresh label and enableGlow with (0, 0, 0, 0). At present glow_ and stale_ both become true; with the new rule glow_ stays false and stale_ keeps its value. If Color4B::BLACK, whose alpha is 255, comes first and the transparent colour second, glow_ stays true at present, whereas it now becomes false and the outline texture is dropped. The callers that enable these effects pass Color4B::BLACK, so they get what they get today. A caller that fades the glow's alpha down to 0 and back up pays for one new rendering when the glow returns.

Tests should pin down hasGlow and hasShadow after a visible colour, after alpha 0 and after a visible colour again, and alpha 1 should still count as on. They should also check that switching the glow off on an already drawn label asks the decoder for no new text. The renderer's queue holds plain texture pointers for the frame, so the glow must not be switched off between queuing and flushing; callers probably change styles during updates, but that still has to be checked.

@@ -132,16 +132,23 @@
 
 void Label::enableGlow(const Color4B& color) {
     glowColor_ = color;
+    // A fully transparent colour switches the glow off.
+    const bool wanted = color.a != 0;
+    if (wanted == glow_)
+        return;
+    glow_ = wanted;
     // Only switching the glow on needs a new texture. Its colour goes into the vertices in draw(),
-    // so a later change of colour renders nothing.
-    if (!glow_) {
-        glow_ = true;
+    // so a change from one visible colour to another renders nothing. Switching it off drops the
+    // outline and leaves the text's own texture as it is.
+    if (glow_)
         stale_ = true;
-    }
+    else
+        glowTexture_.reset();
 }
 
 void Label::enableShadow(const Color4B& color, const Size& offset, int) {
-    shadow_ = true;
+    // As with the glow, a fully transparent colour switches the shadow off.
+    shadow_ = color.a != 0;
     shadowColor_ = color;
     shadowOffset_ = offset;
 }
